When the sun in a scene fades to zero intensity, or to a black colour, it still counts as the scene's main directional light. Shadows keep following its direction while a moon listed after it lights the ground. It also keeps a place among the five global lights, or the two on the software shading path, so a light that does shine can be dropped. Lights without radiance should yield both the shadow and their place to lights that shine, and the shadow-casting light should come first among the directional ones. Scenes where all lights shine, or none does, must come out as today.

buildLightingUBO treats a light's presence in the list as proof that it matters. The search for the shadow direction takes the first stored record whose host_kind is kHostLightDirectional and stops there, without looking at color or intensity. A day and night cycle that fades the sun to zero and leaves it in the list therefore keeps steering the shadow with a light that adds nothing. The moon listed after it, which does light the scene, has no say in the shadow direction.

The same blindness costs slots. The collecting loop stores global lights in bridge order and breaks once lightCount reaches kLightingGlobalSlots, which is five. The software path keeps directional lights while directional is below kSoftwarePathDirectionalSlots, which is two. In both places a record with no radiance uses a slot as a bright one does, and whatever comes after the limit is lost even though it would have been visible.

Take a sun with intensity 0 and direction (0, -1, 0), followed by a moon with colour (0.5, 0.6, 1.0), intensity 0.4 and direction (0.5, -0.8, 0.2). Today slot 0 holds the sun, slot 1 the moon, and (0, -1, 0) goes to updateShadowPassView. With the change the moon is found as the first directional light that shines, it trades places with the sun, and (0.5, -0.8, 0.2) goes to the pass. The count is 2 in both cases, so only the order of the two records and the shadow direction differ.

The trade of places is deliberate. The comment on the software path says that the sun comes first and that basic.frag reads two slots at fixed offsets, so the shader probably applies the shadow to the first directional light. That still has to be checked in the shader. If I changed only the direction and left the order alone, the matrix would probably belong to the moon while the shadow term dimmed the dead sun. Moving the light that owns the shadow into the first directional slot keeps the two in step on both shading paths.

The obvious alternative is to skip lights without radiance altogether. I decide against it because it changes lightCount and the slot contents for scenes that fit today, and a list in which nothing shines would lose its shadow direction and fall back to kDefaultShadowDirection. The problem is competition for places, so dark lights should give way only where there is competition. They keep a slot whenever the lights that shine leave one free.

To get that without sorting, I count first. The room for dark lights starts at the slot limit and drops by one for each global light that shines, stopping at zero. The existing pass then stores shining lights as before and lets a dark one in only while room remains. Bridge order is untouched by this step. If all the global lights fit, the room is at least the number of dark ones, so none is turned away. If none shines, the room is the full five and the first five are stored, as now.

The software path uses the same rule with a limit of two, counted over the stored directional lights. For a dark sun, a shining moon and a shining fill light, today's result is the sun and the moon, with the fill light dropped. With the change the moon has already moved to the front, two lights shine, no room is left for the sun, and the slots hold the moon and the fill light with a count of 2. The compaction can stay in place, since passing a record over only makes the write index lag further behind the read index.

Deciding what shines needs some care. I test the product of each of the first three colour components with intensity and call the light shining when any product is not zero. That covers both ways of fading, by intensity and by colour. A negative intensity counts as shining, because it still alters the lighting. A threshold above zero would make the shadow jump while the old sun is still faintly visible, so exact zero is the safer line: the switch happens when the light contributes nothing.

The signature of buildLightingUBO stays as it is, so callers need no change. The default lights that a frame gets when the product publishes none are a key, a fill and an ambient light, and those probably all shine, so they should pack as before. The remaining cost is a second walk over the light list, which holds at most 133 references in the bridge. The comments that promise the first directional light, or plain bridge order, have to be corrected as well.

A test should pin the sun and moon case on the full path, checking the order of the slots and the count. It should also cover the three directional lights on the software path, and six global lights of which the first is dark, where the sixth must now be stored. Two more cases guard the old behaviour: a list in which no light shines, and a dark light in a list that fits, whose slot must survive.

@@ -1,9 +1,10 @@
 /*
  * Assembles the scene's lighting block and the two per-emitter blocks as CPU structs, then hands
  * them out as bytes. buildLightingUBO collects the global lights, gives the first directional one
- * to the shadow pass, repacks the lights for the software shading path, and then reads the shadow
- * matrix and bias back from the pass. That order matters, since the matrix read at the end belongs
- * to the view updated before it. The emitter blocks come from build functions that touch no
+ * that shines to the shadow pass, repacks the lights for the software shading path, and then reads
+ * the shadow matrix and bias back from the pass. That order matters, since the matrix read at the
+ * end belongs to the view updated before it. A light without radiance yields its slot and the
+ * shadow to lights that shine. The emitter blocks come from build functions that touch no
  * device; the two update functions write them into mapped memory through write_mapped.
  */
 #include "renderer/lighting_uniform.h"
@@ -37,6 +38,42 @@
 bool local_light(const HostLightRecord* light) {
     return (light->host_kind == kHostLightPoint || light->host_kind == kHostLightSpot) &&
            light->range > 0.0F;
+}
+
+// Whether a light adds any radiance. One faded to zero intensity or to black is dark; a negative
+// intensity still changes the lighting and counts as shining.
+bool shines(const HostLightRecord& light) {
+    for (int c = 0; c < 3; ++c) {
+        if (light.color[c] * light.intensity != 0.0F) return true;
+    }
+    return false;
+}
+
+// A shining light may always take a slot; a dark one uses up one of the `room` slots that the
+// shining lights leave free.
+bool may_take_slot(const HostLightRecord& light, std::uint32_t* room) {
+    if (shines(light)) return true;
+    if (*room == 0) return false;
+    --*room;
+    return true;
+}
+
+// Moves the first shining directional light into the first directional slot, trading places with
+// the dark one there, and returns that slot. When none shines the first one listed stays; null
+// when no directional light is stored.
+const HostLightRecord* lead_directional(LightingUniform* u) {
+    HostLightRecord* first = nullptr;
+    for (std::uint32_t slot = 0; slot < u->lightCount; ++slot) {
+        HostLightRecord* light = &u->lights[slot];
+        if (light->host_kind != kHostLightDirectional) continue;
+        if (first == nullptr) first = light;
+        if (!shines(*light)) continue;
+        const HostLightRecord leading = *light;
+        *light = *first;
+        *first = leading;
+        break;
+    }
+    return first;
 }
 
 // The published focus as the shadow pass keeps it; null stays null (arena mode).
@@ -74,13 +111,19 @@
 }
 
 // The software shading path's form of the global lights (basic.frag, which reads two slots at
-// fixed offsets and runs no loop): the first two directional lights in bridge order, the sun
+// fixed offsets and runs no loop): the first two directional lights in slot order, the sun
 // first, and the ambient lights' radiance added to the ambient floor, which that path's ambient
 // term multiplies by the base colour as the loop did the ambient lights' radiance. A third
 // directional light is left out (the host's default lights and the game's have two at most), and so
-// are lights of other kinds, which the loop passed over.
+// are lights of other kinds, which the loop passed over. Dark directional lights are left out
+// before shining ones.
 void pack_for_software_path(LightingUniform* u) {
     std::uint32_t directional = 0;
+    std::uint32_t room = kSoftwarePathDirectionalSlots;
+    for (std::uint32_t slot = 0; slot < u->lightCount; ++slot) {
+        const HostLightRecord& light = u->lights[slot];
+        if (room > 0 && light.host_kind == kHostLightDirectional && shines(light)) --room;
+    }
     // Compacts in place: the write index never passes the read index, so no unread light is
     // overwritten. Slots holding ambient, directional, point, directional end as the two
     // directional lights in slots 0 and 1, with the ambient one added to the floor and a count of
@@ -88,7 +131,8 @@
     for (std::uint32_t slot = 0; slot < u->lightCount; ++slot) {
         const HostLightRecord light = u->lights[slot];
         if (light.host_kind == kHostLightDirectional) {
-            if (directional < kSoftwarePathDirectionalSlots) u->lights[directional++] = light;
+            if (directional < kSoftwarePathDirectionalSlots && may_take_slot(light, &room))
+                u->lights[directional++] = light;
         } else if (light.host_kind == kHostLightAmbient) {
             for (int c = 0; c < 3; ++c)
                 u->ambient[c] += light.color[c] * light.intensity;
@@ -112,6 +156,13 @@
     LightingUniform u{};
     u.sceneOpacity = sceneOpacity < 0.0F ? 0.0F : (sceneOpacity > 1.0F ? 1.0F : sceneOpacity);
     const float* direction = kDefaultShadowDirection;
+    // The slots that the shining global lights leave free are the room for dark ones.
+    std::uint32_t room = kLightingGlobalSlots;
+    for (std::int32_t i = 0; i < lights->count && lights->items != nullptr; ++i) {
+        const HostLightRecord* light = lights->items[i];
+        if (light == nullptr || local_light(light)) continue;
+        if (room > 0 && shines(*light)) --room;
+    }
     // A null item array counts as an empty list, and null entries take no slot. A ranged point
     // light, a directional light, a null and an ambient light give slot 0 directional, slot 1
     // ambient and a count of 2.
@@ -119,19 +170,15 @@
         const HostLightRecord* light = lights->items[i];
         if (light == nullptr || local_light(light)) continue;
         // Bridge order decides which lights survive: once five global lights are stored, later
-        // ones are dropped.
+        // ones are dropped. A dark light is passed over when the shining ones need its slot.
         if (u.lightCount >= kLightingGlobalSlots) break;
-        u.lights[u.lightCount++] = *light;
+        if (may_take_slot(*light, &room)) u.lights[u.lightCount++] = *light;
     }
     // Only stored lights are searched, so a directional light dropped above leaves the default
     // direction in force. The pointer leads into the local block and has to be used before
     // pack_for_software_path rewrites the slots.
-    for (std::uint32_t slot = 0; slot < u.lightCount; ++slot) {
-        if (u.lights[slot].host_kind == kHostLightDirectional) {
-            direction = u.lights[slot].direction;
-            break;
-        }
-    }
+    const HostLightRecord* sun = lead_directional(&u);
+    if (sun != nullptr) direction = sun->direction;
     if (context != nullptr) {
         // With shadows switched off the pass is not updated. Its matrix and bias are still copied
         // below, with shadowsEnabled at 0.
